The window benchmarks over JACK can report a time for a transfer that did not happen. When a wait runs out, the measurement carries on: a receive that fails shows up as about ten seconds of latency, and a transmission that never begins shows up as almost instant. Nothing checks that the dump arrived whole at the other end either. A benchmark should end with an error saying what it was waiting for, or that the dump differs, instead of giving a number. The instrument's ports should also be in the menus before they are chosen. Successful runs should measure the same spans as today.

Both benchmarks are a chain of waits on the Qt event loop with clock readings in between. The waits go through `runUntil`, which returns false when its time is up, and every call here drops that result. A step that never comes is therefore treated like one that came, and the clock readings around it become a reported time.

The receive benchmark shows it most plainly. After the instrument has played, the code waits up to 10000 ms for `kStateLoaded`. Suppose the recording fails and the window returns to the empty state. The wait runs out, `took` is a little over 10 s, and `SetIterationTime` records it as the latency of that iteration. If all five iterations fail this way, the report shows roughly 10,000 ms, which reads as a terribly slow window although the window showed no dump at all.

The transmit benchmark errs in the other direction. If the status never becomes "transmitting...", the first wait gives up after 10 s and `start` is taken anyway. The controller is still in `kStateLoaded`, because that is where it stood before the button, so the second wait returns at once. `took` is then close to zero, and so is `ratio` for any positive estimate. Someone comparing that with the progress bar's estimate would conclude that the estimate is far too long.

The remedy is to let a failed wait fail the benchmark. Google Benchmark has `SkipWithError` for this, and the rig already uses it when no JACK server runs. I want one helper, `reached`, that runs the loop, and on a time-out calls `SkipWithError` with "timed out waiting for " and the name of the step. With it, the failed receive above ends with "timed out waiting for the received dump in the window", and the stuck transmission with "timed out waiting for the transmission to begin".

`SkipWithError` does not leave a range-based timing loop by itself, so each caller has to `break` or `return` when `reached` gives false. An exception would save those lines, but the library does not turn exceptions into benchmark errors, and one would end the remaining benchmarks too. The message goes in through `c_str()`, because older library versions take only a `const char*` and newer ones accept it as well.

The same weakness sits in the setup. `findText` gives -1 when the instrument's port is not in the menu, and `setCurrentIndex(-1)` then selects nothing, so the cause would only surface later as a transfer that does not start. I wait up to 5 s for both names before choosing them. If they are there already, `runUntil` returns without running the event loop, so an ordinary run gains no delay. If the menus are filled a little later, the wait covers that too.

Opening the file needs a better condition as well as a checked one. Waiting for `opening()` to become false says only that the read is over, and a refused file satisfies it just as well as a loaded one. `canTransmit()` asks for the loaded state, a destination and no read under way, which is exactly what the button needs next. The price is that a refused file now waits out the full 60 s before the error. I accept that for a case that should not occur. A failed write ends in the same place, since there is then no dump to load. The temporary file is still deleted before the function returns on that path.

Reaching the loaded state is still not proof of a transfer. The window returns to the loaded dump after a transmission that was stopped or refused too, so the state alone cannot tell success from failure. The instrument can: `JackInstrument::received()` gives everything its input has heard. I count the SysEx messages of the dump's message size before the button is pressed and expect that count to grow by `dump.size()`, which is 100 here. If only 99 arrive, today's code reports a normal ratio, while the new code ends with "timed out waiting for the whole dump at the instrument".

I compare size and the leading 0xF0 rather than whole messages on the transmit side. The window applies its channel choice when it sends, so a byte may legitimately differ from the file for some dump types. The size filter also keeps out the All Notes Off messages that the session sends before a dump. The count is a difference, so it stays right if the benchmark is ever given more than one iteration.

On the receive side nothing should alter the bytes, so there I compare the controller's `dump()` with what was played, message by message. `midi::event` derives from a byte vector through `buffer`, so the two element types compare directly, and the four-iterator form of `std::equal` covers a different number of messages as well. With 20 messages of 500 bytes played, a window holding 19 of them yields a latency today and an error afterwards. This also covers a `play` that could not queue everything, so I leave its return value alone.

The checks must not disturb the measurement. In the transmit loop, the first count comes before `LoopStops` is created, and the final one comes after `took` and `longest` are settled, with up to 1000 ms for the last message to pass through JACK. In the receive loop, the comparison follows the `took` reading; it does come before the longest stop is read, but no timer tick can run during it, so it cannot lengthen that value. The successful waits keep their conditions and their places relative to the clock, so the figures stay comparable with earlier ones.

One assumption still has to be checked: the instrument's input buffer must hold the whole dump, since nothing reads it while the transmission runs. That is 100 messages of 100 bytes, about 10 kB plus whatever each event carries beside its bytes, which probably fits easily. If it did not, the benchmark would fail loudly with the arrival message rather than give a wrong figure.

There is no separate test for a benchmark, but a few runs would pin the behaviour down. With a working server, both benchmarks should report times and counters as before. With the expected status text temporarily altered, each should end with the message for its first step and print no time. Playing one message fewer than the comparison expects should produce the error about a different dump.

@@ -1,7 +1,8 @@
 // The window over a running JACK server: how long a paced transmission really takes against
 // the estimate its progress bar runs on, and how long after an instrument's last byte the
 // window shows the received dump; for both, the longest time the window's event loop did not
-// run, from the button to the end.
+// run, from the button to the end. A step that does not come in its time, or a dump that does
+// not arrive whole, ends the benchmark with an error that says so, never with a number.
 #include "Controller.h"
 #include "QtBench.h"
 #include "midifile/DumpFile.h"
@@ -17,13 +18,37 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs the event loop until `done` holds. False when the time is up first: the benchmark has
+// then failed, naming `what` it waited for, and the caller must leave its timing loop.
+bool reached(benchmark::State& state, const std::string& what, int milliseconds,
+             const std::function<bool()>& done) {
+    if (runUntil(done, milliseconds)) {
+        return true;
+    }
+    state.SkipWithError(("timed out waiting for " + what).c_str());
+    return false;
+}
+
+// How many SysEx messages of `size` bytes the instrument has heard so far.
+std::size_t heardSysex(JackInstrument& instrument, std::size_t size) {
+    std::size_t count = 0;
+    for (const JackInstrument::Event& e : instrument.received()) {
+        count += e.bytes.size() == size && e.bytes.front() == 0xF0 ? 1 : 0;
+    }
+    return count;
+}
 
 struct Rig {
     std::unique_ptr<JackMidiService> midi = JackMidiService::open("BankShuttle").valueOr(nullptr);
@@ -40,10 +65,15 @@
         controller = std::make_unique<Controller>(*midi, dialogs);
         controller->awakeFromNib();
         Ui::MainWindow& ui = controller->ui();
-        ui.popup_input->setCurrentIndex(
-            ui.popup_input->findText(QString::fromStdString(instrument->name() + ": out")));
-        ui.popup_output->setCurrentIndex(
-            ui.popup_output->findText(QString::fromStdString(instrument->name() + ": in")));
+        const QString out = QString::fromStdString(instrument->name() + ": out");
+        const QString in = QString::fromStdString(instrument->name() + ": in");
+        if (!reached(state, "the instrument's ports in the menus", 5000, [&] {
+                return ui.popup_input->findText(out) >= 0 && ui.popup_output->findText(in) >= 0;
+            })) {
+            return false;
+        }
+        ui.popup_input->setCurrentIndex(ui.popup_input->findText(out));
+        ui.popup_output->setCurrentIndex(ui.popup_output->findText(in));
         return true;
     }
 };
@@ -63,23 +93,41 @@
     }
     dumpfile::writeDumpFile(path.string(), dump, "", "", {}).ok();
     rig.controller->openPath(QString::fromStdString(path.string()));
-    runUntil([&] { return !rig.controller->opening(); }, 60000);
+    const bool loaded = reached(state, "the dump file to open", 60000,
+                                [&] { return rig.controller->canTransmit(); });
     std::filesystem::remove(path);
+    if (!loaded) {
+        return;
+    }
     double ratio = 0.0;
     double estimate = 0.0;
     double longest = 0.0;
     for (auto _ : state) {
+        const std::size_t heardBefore = heardSysex(*rig.instrument, dump.front().size());
         const LoopStops stops;
         rig.controller->TransmitDidPressed();
-        runUntil([&] { return rig.controller->ui().text_status->text() == "transmitting..."; },
-                 10000);
+        if (!reached(state, "the transmission to begin", 10000, [&] {
+                return rig.controller->ui().text_status->text() == "transmitting...";
+            })) {
+            break;
+        }
         const auto start = Clock::now();
         estimate = rig.controller->progressMaximum() * Controller::kProgressTickMs / 1000.0;
-        runUntil([&] { return rig.controller->state() == Controller::kStateLoaded; }, 120000);
+        if (!reached(state, "the transmission to end", 120000,
+                     [&] { return rig.controller->state() == Controller::kStateLoaded; })) {
+            break;
+        }
         const std::chrono::duration<double> took = Clock::now() - start;
         state.SetIterationTime(took.count());
         ratio = took.count() / estimate;
         longest = std::max(longest, stops.longestMs());
+        // The window is loaded again after a failed transmission too: the instrument knows.
+        if (!reached(state, "the whole dump at the instrument", 1000, [&] {
+                return heardSysex(*rig.instrument, dump.front().size()) ==
+                       heardBefore + dump.size();
+            })) {
+            break;
+        }
     }
     state.counters["estimate_s"] = estimate;
     state.counters["ratio"] = ratio;
@@ -102,16 +150,29 @@
         rig.controller->ClearDidPresses();
         const LoopStops stops;
         rig.controller->ReceiveDidPressed();
-        runUntil(
-            [&] { return rig.controller->ui().text_status->text() == "waiting for sysex data..."; },
-            10000);
+        if (!reached(state, "the receive to begin", 10000, [&] {
+                return rig.controller->ui().text_status->text() == "waiting for sysex data...";
+            })) {
+            break;
+        }
         rig.instrument->play(dump);
         // Played out: JACK has taken the last message into a cycle.
-        runUntil([&] { return rig.instrument->waitUntilPlayed(std::chrono::milliseconds(0)); },
-                 10000);
+        if (!reached(state, "the instrument to play the dump", 10000, [&] {
+                return rig.instrument->waitUntilPlayed(std::chrono::milliseconds(0));
+            })) {
+            break;
+        }
         const auto lastByte = Clock::now();
-        runUntil([&] { return rig.controller->state() == Controller::kStateLoaded; }, 10000);
+        if (!reached(state, "the received dump in the window", 10000,
+                     [&] { return rig.controller->state() == Controller::kStateLoaded; })) {
+            break;
+        }
         const std::chrono::duration<double> took = Clock::now() - lastByte;
+        const Dump& shown = rig.controller->dump();
+        if (!std::equal(shown.begin(), shown.end(), dump.begin(), dump.end())) {
+            state.SkipWithError("the window holds another dump than the instrument played");
+            break;
+        }
         state.SetIterationTime(took.count());
         longest = std::max(longest, stops.longestMs());
     }
